Mesh normals come out wrong for some geometry that is perfectly usable. CombineMeshes produces NaN normals when a part has a zero normal, or when its transform flattens it along one axis. RecalculateNormals gives zero normals to finite triangles that are extremely large or extremely small. One infinite or NaN vertex also wipes the normals of neighbouring vertices that have other good triangles. Normals from these two functions should have unit length wherever a direction exists and be zero otherwise, not NaN, because NaN spreads through lighting. Ordinary meshes and transforms should keep their results, apart from rounding.

Two functions in this file produce normals, and they disagree about what to do when there is no direction. RecalculateNormals guards its division, so a vertex whose face sum is zero gets a zero normal. CombineMeshes calls glm::normalize on whatever the normal matrix yields, with no guard. A zero normal written by the first function is therefore not safe input for the second.

The simplest failing input is a part with a normal of (0, 0, 0) and an identity transform. The normal matrix leaves the vector at zero, and glm::normalize multiplies it by the inverse square root of a zero dot product, which is infinite. Zero times infinity is NaN, so all three components become NaN. Such normals are easy to get: CombineMeshes itself fills parts without normals with zeros when another part has them, so combining an already combined mesh a second time is enough.

The second failure is in the normal matrix. It is the transpose of glm::inverse, and the inverse divides by the determinant. A part scaled by (1, 0, 1), which is flattened onto the ground plane, has determinant 0. The inverse then multiplies the cofactors by infinity, and the cofactors that are zero turn into NaN. The normal (0, 1, 0) comes out as NaN in every component, even though the flattened surface still clearly faces along y.

I do not want to repair this by testing the determinant and falling back to zero normals, because that would discard a direction that is well defined. The inverse transpose is the cofactor matrix divided by the determinant, and normalization removes any positive factor. Only the sign of the determinant matters, so NormalMatrix can build the cofactors from cross products of the columns and never divide.

For the scale (1, 0, 1), the columns are (1, 0, 0), (0, 0, 0) and (0, 0, 1). The cross products that involve the middle column are zero, and the third column crossed with the first gives (0, 1, 0). The cofactor matrix therefore keeps only the y component, and the normal (0, 1, 0) stays (0, 1, 0). A normal of (1, 0, 0) on the same part becomes zero, which is right for a side face that has collapsed to a line. If two or three axes are collapsed, every cofactor is zero and so are the normals.

The sign needs care for mirrored parts. With the scale (-1, 1, 1), the cofactors are diagonal with the values 1, -1, -1 and the determinant is -1. Multiplying by the sign gives -1, 1, 1, so a normal of (1, 0, 0) becomes (-1, 0, 0), exactly as with the inverse transpose. If I left the sign out, mirrored parts that work today would get reversed normals. I keep triangle winding out of this, since CombineMeshes copies indices in their existing order and callers may depend on that.

When the determinant is exactly zero there is no mirrored or unmirrored side to prefer, and I take the cofactors as they are. That choice has a meaning: the cross product of two transformed edges equals the cofactor matrix applied to the cross product of the original edges. The normal of a flattened part therefore agrees with the direction its own transformed triangles face.

RecalculateNormals has a different weakness, which is the range of float. It adds up cross products, which grow with the square of the edge length, and glm::length squares them again. The triangle (0, 0, 0), (0, 0, 1e10), (1e10, 0, 0) has the cross product (0, 1e20, 0), whose square is 1e40 and overflows. The length is infinite, the guard rejects it, and a finite triangle ends up with zero normals.

The small end fails in the same way. With 1e-12 in place of 1e10, the cross product is about 1e-24 and its square is about 1e-48, which is below the smallest float and becomes 0. The guard then treats a valid triangle as degenerate. With the sums held in double, both triangles give (0, 1, 0).

I considered scaling each vector by its largest component before measuring it. That would fix the length, but not a cross product that has already overflowed, and it would need a common scale for all triangles to keep the area weighting. Double avoids all of that. Differences of finite floats stay below about 7e38, their cross products reach roughly 1e78, and the squares remain far inside the range of double. The cost is a temporary array of dvec3 during the call, while the stored normals stay vec3.

That range also gives a clean test for bad input. A cross product computed in double from finite float vertices is always finite, so a non-finite one means that a vertex of that triangle is infinite or NaN. At present such a face is added to all three of its vertices, and the two good ones fall back to zero even when they belong to other, valid triangles. Skipping that face leaves those vertices with the sum of their good triangles, and the bad vertex itself still gets zero because all its faces are skipped.

Both functions then finish through the same NormalizedOrZero helper, so the rule exists once. AppendNormals handles one part of a combine: it pads with zeros when the part has no normals, and otherwise transforms each one. That also means the matrix is built only for parts that need it. It relies on a non-empty normal array being as long as the vertices, which the mesh guarantees. Since nothing then calls glm::inverse or glm::transpose, the glm/matrix.hpp include can go.

Ordinary results may differ in the last bit, because the intermediate values are more precise. One consequence is worth knowing: three points that are collinear only up to float rounding may now get a tiny non-zero cross product where float happened to round it to zero. Their area weight is negligible beside any real triangle. CombineMeshes is used by static batching and by the effect components, and scripts can call RecalculateNormals. All of them keep the same signatures and the same area weighting.

Tests should pin a zero normal that stays zero through a combine, the flattened part with an up normal and a side normal, and a mirrored part whose normal matches the inverse transpose. For RecalculateNormals they should cover the 1e10 and 1e-12 triangles, and two triangles that share an edge where only one of them has a NaN vertex. In that last case the shared vertices should keep the good triangle's normal. A non-uniform scale such as (2, 1, 1) on a slanted normal is a useful check that ordinary transforms still behave, compared with a small tolerance.

@@ -3,7 +3,9 @@
  * cut into consecutive submesh ranges. Setters check their input before touching the mesh, so a
  * refused call leaves it unchanged, and each successful edit ends in Changed, which gives the mesh
  * a new version. Vertices have to be set first, since indices and attributes are checked against
- * their count. The codec at the end reads and writes meshes as JSON through the same setters.
+ * their count. Normals computed here, by RecalculateNormals and CombineMeshes, have unit length, or
+ * are zero where no direction exists. The codec at the end reads and writes meshes as JSON through
+ * the same setters.
  */
 #include "engine/mesh/mesh.h"
 
@@ -12,7 +14,6 @@
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
-#include <glm/matrix.hpp>
 
 namespace engine {
 
@@ -20,6 +21,22 @@
 // Shared by all meshes, so two meshes changed at different times do not end up with the same
 // version number.
 uint64_t g_meshVersion = 1;
+
+// The cross product (b - a) x (c - a), whose length is twice the triangle's area. It grows with the
+// square of the edge length, and measuring it squares it again, which leaves the range of float for
+// edges of 1e10 or 1e-12. In double, finite float vertices always give a finite result whose length
+// can be measured.
+glm::dvec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::dvec3 origin(a);
+    return glm::cross(glm::dvec3(b) - origin, glm::dvec3(c) - origin);
+}
+
+// v with unit length. A vector without a direction (zero, infinite or NaN) gives a zero normal, where
+// glm::normalize would give NaN.
+glm::vec3 NormalizedOrZero(const glm::dvec3& v) {
+    const double len = glm::length(v);
+    return len > 0 && std::isfinite(len) ? glm::vec3(v / len) : glm::vec3(0.0f);
+}
 }
 
 void Mesh::Changed() { version_ = ++g_meshVersion; }
@@ -174,24 +191,27 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<glm::vec3> n(vertices_.size(), glm::vec3(0.0f));
+    // The sums are kept in double, like the face normals that go into them.
+    std::vector<glm::dvec3> n(vertices_.size(), glm::dvec3(0.0));
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         const int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
         // Clockwise winding seen from the front in a left-handed world: (b - a) x (c - a) faces out.
-        const glm::vec3 f = glm::cross(vertices_[size_t(b)] - vertices_[size_t(a)], vertices_[size_t(c)] - vertices_[size_t(a)]);
+        const glm::dvec3 f = FaceNormal(vertices_[size_t(a)], vertices_[size_t(b)], vertices_[size_t(c)]);
+        // Only an infinite or NaN vertex makes this happen. The triangle is left out, so that its
+        // other vertices keep the normals of their good triangles.
+        if (!std::isfinite(f.x) || !std::isfinite(f.y) || !std::isfinite(f.z)) continue;
         // The cross product is left unnormalized. Its length is twice the triangle's area, so
         // larger triangles weigh more in a shared vertex's normal.
         n[size_t(a)] += f;
         n[size_t(b)] += f;
         n[size_t(c)] += f;
     }
-    for (glm::vec3& v : n) {
-        const float len = glm::length(v);
-        // Vertices without triangles, or with only degenerate ones, have a zero sum; they get a
-        // zero normal instead of a division by zero.
-        v = len > 0 && std::isfinite(len) ? v / len : glm::vec3(0.0f);
-    }
-    normals_ = std::move(n);
+    std::vector<glm::vec3> normals;
+    normals.reserve(n.size());
+    // Vertices without triangles, or with only degenerate or skipped ones, have a zero sum and get a
+    // zero normal.
+    for (const glm::dvec3& v : n) normals.push_back(NormalizedOrZero(v));
+    normals_ = std::move(normals);
     Changed();
 }
 
@@ -206,6 +226,35 @@
     boundsCenter_ = boundsExtents_ = glm::vec3(0.0f);
     Changed();
 }
+
+namespace {
+// The matrix that turns normals along with a transform, up to a positive factor. The inverse
+// transpose keeps normals perpendicular to their surface under non-uniform scaling, where the plain
+// matrix would tilt them. It equals the cofactor matrix divided by the determinant, and since the
+// normals are normalized afterwards, only the determinant's sign is needed. Without the division it
+// also works for a transform that flattens the mesh: scaling by (1, 0, 1) keeps the normal (0, 1, 0)
+// and turns (1, 0, 0), the normal of a side that has collapsed to a line, into zero.
+glm::dmat3 NormalMatrix(const glm::mat4& transform) {
+    const glm::dmat3 m = glm::dmat3(glm::mat3(transform));
+    const glm::dvec3 x = glm::cross(m[1], m[2]);
+    const glm::dvec3 y = glm::cross(m[2], m[0]);
+    const glm::dvec3 z = glm::cross(m[0], m[1]);
+    // A mirroring transform has a negative determinant, and its cofactors point the wrong way.
+    const double sign = glm::dot(m[0], x) < 0 ? -1.0 : 1.0;
+    return glm::dmat3(x * sign, y * sign, z * sign);
+}
+
+// Appends one normal for each vertex of m, turned by the transform; zero normals if m has none.
+void AppendNormals(std::vector<glm::vec3>& into, const Mesh& m, const glm::mat4& transform) {
+    if (m.normals().empty()) {
+        into.resize(into.size() + size_t(m.vertexCount()), glm::vec3(0.0f));
+        return;
+    }
+    const glm::dmat3 normalMatrix = NormalMatrix(transform);
+    // A zero normal in the part, as RecalculateNormals gives to unused vertices, stays zero.
+    for (const glm::vec3& n : m.normals()) into.push_back(NormalizedOrZero(normalMatrix * glm::dvec3(n)));
+}
+}  // namespace
 
 void Mesh::CombineMeshes(const std::vector<CombineInstance>& parts, bool mergeSubMeshes) {
     std::vector<glm::vec3> vertices, normals;
@@ -228,14 +277,9 @@
         // Indices of a part are shifted by the vertices already copied: after a part with 4
         // vertices, index 2 of the next part becomes 6.
         const int base = int(vertices.size());
-        // The inverse transpose keeps normals perpendicular to their surface under non-uniform
-        // scaling, where the plain matrix would tilt them.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(p.transform)));
+        if (anyNormals) AppendNormals(normals, m, p.transform);
         for (int i = 0; i < m.vertexCount(); ++i) {
             vertices.push_back(glm::vec3(p.transform * glm::vec4(m.vertices()[size_t(i)], 1.0f)));
-            if (anyNormals)
-                normals.push_back(m.normals().empty() ? glm::vec3(0.0f)
-                                                      : glm::normalize(normalMatrix * m.normals()[size_t(i)]));
             if (anyUv) uv.push_back(m.uv().empty() ? glm::vec2(0.0f) : m.uv()[size_t(i)]);
             if (anyColors) colors.push_back(m.colors().empty() ? glm::vec4(1.0f) : m.colors()[size_t(i)]);
         }
